When an address header is rebuilt for folding or for a name outside ASCII, its list of mailboxes is cut up wrongly. Two names with apostrophes, such as O'Neil and D'Arcy, run together into one entry. A comma inside a parenthesised part of a name splits that name. A group such as "Team: a, b;" loses its structure, and "undisclosed-recipients:;" loses its semicolon. Recipients then see wrong names and malformed headers. The rebuilt header should keep each mailbox separate and keep groups as groups. Empty list items should be dropped, and semicolons between plain mailboxes must still be accepted.

BuildAddressHeader takes the whole header value, turns it into bytes with EncodeInCharSet, and cuts it with TakeNextLine, using "," and ";" as break characters and both the double quote and the apostrophe as quote characters. Each piece loses its trailing separators, goes through SplitAddress, and comes out as an address or as a name with an address in angle brackets. That works for simple lists, but the cutting knows too little about how an address list is written.

The apostrophe is the most ordinary failure. TakeNextLine treats a stretch opened and closed by the same quote character as protected, so nothing inside it ends the piece. In a list with two names such as O'Neil and D'Arcy, the first apostrophe opens a stretch and the second one closes it. The comma between the two mailboxes lies inside that stretch and is ignored.

With FoldHeaders on, take HdrTo as "Pat O'Neil <pat@a.example>, Ann D'Arcy <ann@a.example>". Under the present lines this is one piece, and SplitAddress is asked for one mailbox from a text that holds two. It returns one name and one address, so one recipient's address probably ends up inside the other's display name. With the new cutting the value gives two entries, and the header is To: "Pat O'Neil" <pat@a.example>,"Ann D'Arcy" <ann@a.example>. That is 61 characters, below kHeaderFoldColumn, so it stays on one line.

Groups are the second failure. RFC 5322 lets a list contain a name, a colon, some mailboxes and a closing semicolon. The present loop knows no colon and treats the semicolon as one more separator to chop off. For "undisclosed-recipients:;" the piece loses its semicolon and what remains is "undisclosed-recipients:", which is neither a group nor a mailbox.

A group with members fares no better. For "Équipe: ann@a.example, bob@a.example;" the first piece is "Équipe: ann@a.example,", and SplitAddress accepts a name and an address separated by a space. The group name therefore probably becomes Ann's display name, colon included, and Bob stands alone after her. The new code gives To: =?iso-8859-1?Q?=C9quipe?= : ann@a.example,bob@a.example; when CharSet is iso-8859-1 and DefaultEncoding is not Base64.

The condition in AddAddressHeader decides who meets this. With Allow8bitChars on and FoldHeaders off, a value in plain ASCII is written as the caller gave it, so its groups and apostrophes survive. The same list goes wrong as soon as one name has an accent or the caller asks for folding. I leave that path as it is and only make its comment say which values are rebuilt.

One option is to drop the apostrophe from the quote characters passed to TakeNextLine. That would fix O'Neil, but it would split a name written as 'Ann, B', which the present lines deliberately protect. It would also do nothing for groups or for "Ann (Sales, EU) <ann@a.example>", whose comma falls outside any quotes. TakeNextLine is a general line cutter, and teaching it address syntax would be the wrong place. I prefer a small address list splitter among this file's local helpers, with SplitAddress still reading each single mailbox.

The apostrophe rule is that it opens a quoted text only at the start of a word and closes it only at the end of one. A word's edge is the end of the text, a blank, or one of the characters in kWordBounds. The apostrophe in O'Neil has a letter on both sides, so it is an ordinary character. 'Ann, B' still holds together, and so does 'O'Brien, Pat', because its inner apostrophe is followed by a letter and does not close anything.

Double quotes and parentheses follow the header syntax more closely: a backslash protects the next character, and parentheses nest. If the closing character never comes, pastEnclosed moves forward by just one character. A stray quote or bracket then counts as an ordinary character, and the separators after it still work. That seems the safest reading of a mistyped value, since the alternative is to swallow every mailbox up to the end.

The colon needs care because it can also occur in an address, for instance in an IPv6 domain literal. It starts a group only if a non-empty name precedes it, no "<" or "@" has occurred in that piece outside quotes and comments, and a semicolon follows outside quotes and comments. "Sales: Ann <ann@a.example>" without a semicolon therefore remains one mailbox. "Sales: Ann <ann@a.example>; Bob <bob@a.example>" does change: it is now a group Sales with Ann in it, followed by Bob. That is what the syntax says, and an unquoted colon has no other meaning there.

A semicolon outside a group still separates mailboxes, and so does a CR LF pair. Empty pieces are now skipped wherever they occur. At present a doubled comma can leak through, because a break character counts only after the piece's first character: "a@x.example,,b@x.example" yields a second piece that starts with a comma. The new result has a single comma between the two addresses.

An ASCII group name is written back as it stood, so a quoted one keeps its quotes and "undisclosed-recipients" gains none. A name that needs encoding is first stripped of its quotes, since they are syntax and not part of the name. RFC 2047 also requires white space between an encoded word and a neighbouring special, which is why a space comes before the colon in the Équipe example. Mailbox names already have that space before their "<".

The rest of the method keeps its shape. The value is still encoded once, so all names in a header share one character set, and encoded words still get the column reduced by the length of the header name. Joining the entries with commas replaces the trailing comma that had to be chopped afterwards, and the folding decision below does not change. Because all syntax characters are ASCII, scanning bytes is safe for UTF-8 values too. The job's report chain starts messages through Data, and nothing in that call has to change.

Tests should set HdrTo with FoldHeaders on and compare the To line the server receives. The cases worth pinning are the two apostrophe names, the quoted 'Ann, B', the comma in parentheses, the empty group, a group followed by a further mailbox, and a plain semicolon list. One more with an accented group name should check the encoded word, the space before the colon and the closing semicolon. A colon without a later semicolon deserves a case as well, so that the group rule does not grow by accident.

@@ -1,9 +1,11 @@
 // RFC 5321 DATA (4.1.1.4) with dot-stuffing (4.5.2); the header of RFC 5322 with the
-// MIME lines of RFC 2045, encoded words of RFC 2047 where a name or subject needs them.
+// MIME lines of RFC 2045, encoded words of RFC 2047 where a name or subject needs them;
+// address lists with the quoted names, comments and groups of RFC 5322 (3.4).
 //
 // The header lines are built once per message, then a pump sends one line at a time:
 // the next line is produced only when the socket reports the previous one gone, so a
 // long message never piles up in the send buffer.
+#include <QByteArrayList>
 #include <QDateTime>
 #include <algorithm>
 #include <cstring>
@@ -34,6 +36,8 @@
 const char* const kTextBodyLineFailed = "a body line could not be had";
 // Room a header hook may add to a line: a Content-Transfer-Encoding line.
 constexpr int kHeaderHookRoom = 64;
+// What bounds a word of an address list, besides blanks and the ends of the list.
+const char* const kWordBounds = ",;:<>()";
 
 // A header value from a property never carries a line break: it would end the header
 // line and let the value add lines of its own.
@@ -73,6 +77,98 @@
         out += c;
     }
     return out + '"';
+}
+
+// The text of a name that is written as a quoted string; any other name as it is.
+QByteArray unquotedName(const QByteArray& name) {
+    if (name.size() < 2 || !name.startsWith('"') || !name.endsWith('"')) return name;
+    QByteArray out;
+    const qsizetype end = name.size() - 1;
+    for (qsizetype i = 1; i < end; ++i) {
+        if (name.at(i) == '\\' && i + 1 < end) ++i;
+        out += name.at(i);
+    }
+    return out;
+}
+
+// One entry of an address list: a group with its mailboxes or, without a group name, a
+// single mailbox. Mailboxes stand as they were written.
+struct AddressEntry {
+    QByteArray groupName;
+    QByteArrayList mailboxes;
+};
+
+// True when no word of an address list covers the position at.
+bool outsideWord(const QByteArray& text, qsizetype at) {
+    return at < 0 || at >= text.size() || isBlank(text.at(at)) ||
+           std::strchr(kWordBounds, text.at(at)) != nullptr;
+}
+
+// The position after the character at pos or, where that opens a quoted text or a
+// comment which is closed further on, after the whole of it. An apostrophe quotes only
+// at the edges of words: the one in "O'Neil" is a character like any other.
+qsizetype pastEnclosed(const QByteArray& text, qsizetype pos) {
+    const char open = text.at(pos);
+    const bool apostrophe = open == '\'';
+    if (open != '"' && open != '(' && !(apostrophe && outsideWord(text, pos - 1))) return pos + 1;
+    const char close = open == '(' ? ')' : open;
+    int depth = 1;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (c == '\\' && !apostrophe)
+            ++i;  // the character after it stands for itself
+        else if (c == '(' && open == '(')
+            ++depth;
+        else if (c == close && (!apostrophe || outsideWord(text, i + 1)) && --depth == 0)
+            return i + 1;
+    }
+    return pos + 1;
+}
+
+// True when the ":" at pos ends the name of a group that begins at begin: the name is
+// not empty, and a ";" further on closes the group.
+bool opensGroup(const QByteArray& text, qsizetype begin, qsizetype pos) {
+    if (trimBlank(text.mid(begin, pos - begin)).isEmpty()) return false;
+    for (++pos; pos < text.size(); pos = pastEnclosed(text, pos))
+        if (text.at(pos) == ';') return true;
+    return false;
+}
+
+// The entries of an address list. A mailbox ends at a "," or ";" outside quotes and
+// comments, or at CR LF; a ";" also ends the group it stands in. Empty items are dropped.
+std::vector<AddressEntry> splitAddressList(const QByteArray& text) {
+    std::vector<AddressEntry> entries;
+    bool inGroup = false;
+    bool addressSeen = false;  // a ":" after "<" or "@" belongs to the address
+    qsizetype begin = 0;
+    const auto endMailbox = [&](qsizetype end) {
+        const QByteArray mailbox = trimBlank(withoutLineBreaks(text.mid(begin, end - begin)));
+        begin = end + 1;
+        addressSeen = false;
+        if (mailbox.isEmpty()) return;
+        if (!inGroup) entries.emplace_back();
+        entries.back().mailboxes.append(mailbox);
+    };
+
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const char c = text.at(pos);
+        if (c == ',' || c == ';' || std::strncmp(text.constData() + pos, "\r\n", 2) == 0) {
+            endMailbox(pos++);
+            if (c == ';') inGroup = false;
+        } else if (c == ':' && !inGroup && !addressSeen && opensGroup(text, begin, pos)) {
+            entries.emplace_back();
+            entries.back().groupName =
+                trimBlank(withoutLineBreaks(text.mid(begin, pos - begin)));
+            inGroup = true;
+            begin = ++pos;
+        } else {
+            if (c == '<' || c == '@') addressSeen = true;
+            pos = pastEnclosed(text, pos);
+        }
+    }
+    endMailbox(text.size());
+    return entries;
 }
 
 }  // namespace
@@ -156,7 +252,8 @@
 
 void TCustomSmtpClient::AddAddressHeader(const QString& name, const QString& value) {
     if (trimBlank(value).isEmpty()) return;
-    // A header carries only ASCII: a name outside it goes as encoded words.
+    // A header carries only ASCII: a name outside it goes as encoded words. For that, and
+    // for folding, the list is taken apart and rebuilt; else it goes as it was written.
     if (Allow8bitChars && !FoldHeaders && FitsLatin1(value) && !RequiresEncoding(value.toLatin1()))
         FHeaderLines.append(name + ' ' + trimBlank(withoutLineBreaks(value)));
     else
@@ -166,37 +263,37 @@
 void TCustomSmtpClient::BuildAddressHeader(const QString& name, const QString& value) {
     const char encType = DefaultEncoding == smtpEncBase64 ? 'B' : 'Q';
     const CharSetText encoded = EncodeInCharSet(value, withoutLineBreaks(CharSet));
-    const QByteArray& text = encoded.bytes;
-    QByteArray items;
-    int pos = 0;
-    while (pos < text.size()) {
-        // One mailbox per piece: a piece ends at a "," or ";" outside quotes, or at CR LF.
-        QByteArray item = TakeNextLine(text, pos, "\r\n", ",;", "\"'", 1);
-        qsizetype b = 0;
-        while (b < item.size() && (item[b] == ' ' || item[b] == '\t')) ++b;
-        item.remove(0, b);
-        while (!item.isEmpty() && (item.endsWith(',') || item.endsWith(';'))) item.chop(1);
-        item = withoutLineBreaks(item);
-        if (item.isEmpty()) continue;
-
-        const SplitAddressResult mailbox = SplitAddress(QString::fromLatin1(item));
+    // Encoded words are kept short (RFC 2047 2) whether headers are folded or not.
+    const auto encodedWords = [&](const QByteArray& words) -> QByteArray {
+        return HdrEncodeInLine(words, kRfc822Specials, encType, true,
+                               kHeaderFoldColumn - int(name.size()), encoded.charSet.toLatin1());
+    };
+    const auto mailboxText = [&](const QByteArray& written) -> QByteArray {
+        const SplitAddressResult mailbox = SplitAddress(QString::fromLatin1(written));
         const QByteArray address = mailbox.address.toLatin1();
-        if (mailbox.friendlyName.isEmpty()) {
-            items += address + ',';
-            continue;
+        if (mailbox.friendlyName.isEmpty()) return address;
+        const QByteArray friendly = mailbox.friendlyName.toLatin1();
+        const QByteArray shownName =
+            RequiresEncoding(friendly) ? encodedWords(friendly) : quotedName(friendly);
+        return shownName + " <" + address + ">";
+    };
+
+    QByteArrayList items;
+    for (const AddressEntry& entry : splitAddressList(encoded.bytes)) {
+        QByteArrayList mailboxes;
+        for (const QByteArray& written : entry.mailboxes) mailboxes.append(mailboxText(written));
+        QByteArray item = mailboxes.join(',');
+        if (!entry.groupName.isEmpty()) {
+            // A blank must part an encoded word from the ":" (RFC 2047 5).
+            QByteArray group = entry.groupName;
+            if (RequiresEncoding(group)) group = encodedWords(unquotedName(group)) + ' ';
+            group += item.isEmpty() ? ":" : ": ";
+            item = group + item + ';';
         }
-        const QByteArray friendly = mailbox.friendlyName.toLatin1();
-        // Encoded words are kept short (RFC 2047 2) whether headers are folded or not.
-        const QByteArray shownName =
-            !RequiresEncoding(friendly)
-                ? quotedName(friendly)
-                : HdrEncodeInLine(friendly, kRfc822Specials, encType, true,
-                                  kHeaderFoldColumn - int(name.size()), encoded.charSet.toLatin1());
-        items += shownName + " <" + address + ">,";
-    }
-    while (items.endsWith(',')) items.chop(1);
-
-    const QByteArray line = trimBlank(name).toLatin1() + ' ' + trimBlank(items);
+        items.append(item);
+    }
+
+    const QByteArray line = trimBlank(name).toLatin1() + ' ' + items.join(',');
     if (line.size() > kHeaderFoldColumn && FoldHeaders) {
         for (const QByteArray& l : FoldHeaderIntoLines(line))
             FHeaderLines.append(QString::fromLatin1(l));
